`SampleBilinear` is meant to hold the edge texel for coordinates outside the image, but it breaks that rule at the far end. Positive infinity, or a finite coordinate so large that scaling it by the image size overflows, reads the left column or bottom row instead of the right column or top row. `SampleClamped` gets the same inputs right. Please make bilinear sampling hold the far edge there too, and rework the clamped and bilinear lookups so that their edge rules sit side by side. Results for other coordinates, including NaN, must stay as they are.

`SampleBilinear` scales each coordinate by the image size, subtracts 0.5, and then replaces any result that is not finite with 0. That replacement treats NaN, negative infinity and positive infinity alike. For the first two, index 0 is a sensible answer. For positive infinity it is wrong, because the coordinate lies past the right or top edge and the sampler is supposed to clamp to the edges.

Infinity does not have to come from the caller. With a width of 4, `u = 1e37` gives an `fx` of about 4e37, which is finite, and `clampTo` turns it into column 3. With `u = 1e38` the product would be 4e38, which is above the largest float, so `fx` becomes infinite and is reset to 0. The sample therefore jumps from the last column back to the first as `u` grows. The same happens for `v` and the rows.

`SampleClamped` does not have this flaw. `ClampIndex` sends anything that fails `f >= 0.0f` to index 0, which covers negatives and NaN, and sends anything at or above `n` to `n - 1`, which covers positive infinity. The two samplers disagree only because the bilinear one has its own clamping, written as a lambda that comes after the non-finite reset. By the time `clampTo` runs, the information about which side the coordinate was on is already gone.

The smallest repair is to set `fx` to the last index when it is positive infinity, and to do the same for `fy`. That works, but it adds another special case to a function that already spells out every step twice, once per axis. I prefer a helper, `NeighbourIndices`, that takes a coordinate and an axis length and returns the two texel indices with the weight of the second. It can apply the same order of checks as the nearest lookup and sit right below it, so the two edge rules can be compared at a glance.

Bilinear sampling cannot simply reuse the nearest lookup for its indices, because the limits differ. The nearest lookup works on the scaled coordinate and reaches the last texel by truncation, so its upper check is against `n`. Bilinear sampling works on distances from the first texel centre, so its blend ends at the last centre, where `f` equals `n - 1`. To make the pair symmetrical I also rename `ClampIndex` to `NearestIndex` and let it do the scaling, so both helpers take a raw texture coordinate. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The weight needs care. Removing the non-finite reset alone would make `fx - x0f` infinity minus infinity, which is NaN. That NaN would reach the result even with the same texel on both sides, since zero times NaN is still NaN. The helper therefore returns a weight of 0 whenever both indices are the edge texel. For finite coordinates this changes nothing: today both columns also clamp to one texel out there, their difference is 0, and the fraction has no effect on the sum.

Between the outer centres the arithmetic stays equivalent. `f` is non-negative there, so a cast to `int` gives the same index as `std::floor`, and the fraction is the same subtraction. Because `f` is below `n - 1`, `lo + 1` is at most `n - 1`, so the upper index needs no clamp. On an axis with a single texel, `n - 1` is 0, so a non-negative `f` takes the far-edge return and both indices are 0. The cast also happens only after both range checks, so no out-of-range float is converted to `int`.

Take an image 4 wide and 1 high whose red bytes are 0, 80, 160 and 240. At `u = 0.5`, `f` is 1.5, so columns 1 and 2 mix equally and red is 120 / 255, about 0.47, both under the present code and under the new code. At `u = 1e38` the present code reads column 0 and returns red 0. The new code takes the `n - 1` branch, reads column 3 and returns 240 / 255, about 0.94, which is also what `u = 1e37` gives in both versions.

`SampleRepeat` keeps its own rule: its `wrap` lambda maps a non-finite coordinate to 0 before the clamped path sees it. A repeating image has no edge to hold, so that choice is reasonable, but it now stands out against the other two samplers and deserves a comment. `Texture.cpp` picks between `SampleRepeat` and `SampleClamped` by wrap mode, and neither function changes its results. The comment at the top of the file also has to change, since it says that bilinear sampling does its own clamping.

A test should pin positive infinity and `1e38` on each axis of a small image with distinct texels, expecting the right column for `u` and the top row for `v`, with every channel finite. It should also pin NaN and negative infinity at index 0, a midpoint blend such as the one above, and an image with a single texel. Any existing test that feeds positive infinity to `SampleBilinear` still has to be checked, but the header promises clamping to the edges, so an expectation of the near edge is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Stores a grid of RGBA texels in one row-major vector and reads it by pixel index or by texture
  * coordinates. Indexed access counts rows from the top and throws outside the grid, while the
- * samplers count from the bottom and flip the row just before fetching. Repeat sampling wraps its
- * coordinates and then takes the clamped path; bilinear sampling does its own clamping. On an
- * empty buffer the samplers return a default value, as there is no edge texel to clamp to.
+ * samplers count from the bottom and flip the row just before fetching. Clamped and bilinear
+ * sampling hold the edge texel for coordinates past an edge, infinite ones included, and take
+ * index 0 for NaN. Repeat sampling turns non-finite coordinates into 0, wraps the others and then
+ * takes the clamped path. On an empty buffer the samplers return a default value, as there is no
+ * edge texel to clamp to.
  */
 #include "platform/engine/assets/PixelBuffer.h"
 
@@ -38,19 +40,41 @@
 }
 
 namespace {
-int ClampIndex(float f, int n) {
+// Index of the texel that a texture coordinate falls in, on an axis of n > 0 texels.
+int NearestIndex(float coord, int n) {
+    float f = coord * static_cast<float>(n);
     // Both range checks come before the cast, because converting an out-of-range float to int is
     // undefined.
     if (!(f >= 0.0f)) return 0;  // also NaN
     if (f >= static_cast<float>(n)) return n - 1;
     return static_cast<int>(f);
 }
+
+// Two texels to mix along one axis, and the weight of the second.
+struct TexelPair {
+    int lo;
+    int hi;
+    float t;
+};
+
+// The texels whose centres lie on either side of a texture coordinate, on an axis of n > 0 texels.
+TexelPair NeighbourIndices(float coord, int n) {
+    // Texel centres sit at (i + 0.5) / n, so f is the distance in texels from the first centre.
+    float f = coord * static_cast<float>(n) - 0.5f;
+    // Outside the outer centres the edge texel holds. The weight is a plain 0 there, because the
+    // fraction of an infinite f would be NaN and spread into the mix.
+    if (!(f >= 0.0f)) return {0, 0, 0.0f};  // also NaN
+    if (f >= static_cast<float>(n - 1)) return {n - 1, n - 1, 0.0f};
+    // With n = 4 and coord = 0.5, f is 1.5, so texels 1 and 2 mix equally.
+    int lo = static_cast<int>(f);
+    return {lo, lo + 1, f - static_cast<float>(lo)};
+}
 }  // namespace
 
 Rgba8 PixelBuffer::SampleClamped(float u, float v) const {
     if (empty()) return {};
-    int x = ClampIndex(u * static_cast<float>(width_), width_);
-    int yb = ClampIndex(v * static_cast<float>(height_), height_);
+    int x = NearestIndex(u, width_);
+    int yb = NearestIndex(v, height_);
     // With height 4 and v = 0.9, yb is 3 and the row read is 0, the top one.
     return Texel(x, height_ - 1 - yb);
 }
@@ -58,6 +82,7 @@
 Rgba8 PixelBuffer::SampleRepeat(float u, float v) const {
     if (empty()) return {};
     auto wrap = [](float f) {
+        // A repeating image has no edge to hold, so infinities read as 0 here, like NaN.
         if (!std::isfinite(f)) return 0.0f;
         // Negatives wrap too: -0.25 becomes 0.75. Exactly 1 becomes 0, so it reads the first
         // column or bottom row, where SampleClamped reads the last.
@@ -68,25 +93,15 @@
 
 Color PixelBuffer::SampleBilinear(float u, float v) const {
     if (empty()) return {};
-    // Texel centres sit at (i + 0.5) / size; outside the outer centres the edge texel holds.
-    float fx = u * static_cast<float>(width_) - 0.5f;
-    float fy = v * static_cast<float>(height_) - 0.5f;
-    if (!std::isfinite(fx)) fx = 0.0f;
-    if (!std::isfinite(fy)) fy = 0.0f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    // With width 4 and u = 0.5, fx is 1.5, so columns 1 and 2 mix equally. At u = 0, fx is -0.5
-    // and both columns clamp to 0, so the weight has no effect.
-    float tx = fx - x0f, ty = fy - y0f;
-    auto clampTo = [](float f, int n) { return f < 0.0f ? 0 : (f > static_cast<float>(n - 1) ? n - 1 : static_cast<int>(f)); };
-    int x0 = clampTo(x0f, width_), x1 = clampTo(x0f + 1.0f, width_);
-    int y0 = clampTo(y0f, height_), y1 = clampTo(y0f + 1.0f, height_);
+    TexelPair col = NeighbourIndices(u, width_), row = NeighbourIndices(v, height_);
     // Rows from the bottom: texel row yb is row height - 1 - yb from the top.
-    Rgba8 a = Texel(x0, height_ - 1 - y0), b = Texel(x1, height_ - 1 - y0);
-    Rgba8 c = Texel(x0, height_ - 1 - y1), d = Texel(x1, height_ - 1 - y1);
+    int yLower = height_ - 1 - row.lo, yUpper = height_ - 1 - row.hi;
+    Rgba8 a = Texel(col.lo, yLower), b = Texel(col.hi, yLower);
+    Rgba8 c = Texel(col.lo, yUpper), d = Texel(col.hi, yUpper);
     auto mix = [&](std::uint8_t pa, std::uint8_t pb, std::uint8_t pc, std::uint8_t pd) {
-        float bottom = static_cast<float>(pa) + (static_cast<float>(pb) - static_cast<float>(pa)) * tx;
-        float top = static_cast<float>(pc) + (static_cast<float>(pd) - static_cast<float>(pc)) * tx;
-        return (bottom + (top - bottom) * ty) / 255.0f;
+        float bottom = static_cast<float>(pa) + (static_cast<float>(pb) - static_cast<float>(pa)) * col.t;
+        float top = static_cast<float>(pc) + (static_cast<float>(pd) - static_cast<float>(pc)) * col.t;
+        return (bottom + (top - bottom) * row.t) / 255.0f;
     };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
